The PlaySoundScript factory in the presentation type registration is harder to read than its job deserves. It recognises the optional "clip:" prefix with a reverse search pinned to position 0 and cuts it off with a hand-counted 5, so the code needs a comment to explain both. Its own refusals each set the error text and return null as two separate statements, and an exit that forgets the text would be easy to write. Please make the prefix handling and these refusals state their intent directly. Accepted settings, resulting clips and message texts must stay exactly as they are.

The factory for PlaySoundScript walks over its JSON settings, refuses any key but soundClip, refuses a value that is not a string, drops an optional "clip:" from the name and hands the rest to AudioClip::Find. The behaviour is right. What bothers me is how two small jobs are written, because both depend on the reader decoding an idiom.

The first is the prefix. The condition name.rfind("clip:", 0) == 0 is a starts-with test expressed as a backwards search limited to position 0, and name.substr(5) relies on somebody having counted the characters of the literal. A three-line comment exists mainly to explain those two facts. If the prefix were ever changed in the condition alone, the 5 would silently cut the wrong number of characters. The length should come from the prefix itself, and the operation should have a name.

The second is the way the factory reports a bad setting. There are three places where it assigns error and then returns nullptr inside a braced block: the unknown key, the non-string value and the missing clip. The two statements are really one action, because a null without a message leaves whoever reads the data with no explanation. Written as a pair, nothing ties them together, and a new check could easily do only the second half. A small function that stores the message and yields the null makes each of these refusals a single return statement.

For the prefix I considered std::string's starts_with, which would be the most direct spelling, but it only arrives with C++20. The structured binding in the loop tells me the code needs at least C++17, and I would have to check the build settings before assuming more. Comparing the first prefix.size() characters through std::string_view works in C++17 and reads almost as well. I keep the prefix as a constant local to the helper, since nothing else in this factory needs it. The helper takes and returns a std::string, so AudioClip::Find still receives a std::string variable called name, as it does today.

For the refusals, throwing an exception would be another way to join the message and the exit, but the factory's contract is an error string to fill and a null pointer to return, and that contract belongs to Register. So I stay within it. The helper returns std::nullptr_t, which converts to the std::shared_ptr<StateMachineBehaviour> that the lambda declares as its return type. I also leave the loop in place instead of looking up soundClip directly. When the settings contain two mistakes, the first one the loop meets decides the message, and a direct lookup could change which one is reported.

Two inputs show that the results match. For "clip:reload", the present code gets 0 from rfind and substr(5) gives "reload"; the new code finds that the first five characters equal the prefix and erases them, which also gives "reload". For a misspelt key "soundClp", both versions leave PlaySoundScript has no key "soundClp" in error and return null.

The edge cases of the prefix hold as well. A name that is just "clip:" becomes an empty string either way, and Find then decides what to do with it. The shorter "clip" does not match, because taking up to five characters of it yields only four, so it passes through untouched. In "myclip:reload" the prefix is not at the start, and both versions leave the name alone. The exit after AudioClip::Find keeps its plain return nullptr, because Find is given error to fill and a second message there would overwrite its own.

The new code uses std::string_view, std::move and std::nullptr_t directly, so I include the standard headers for them instead of relying on the engine headers to bring them in. A test should pin down that "clip:reload" and "reload" resolve to the same clip, and that the unknown key, the non-string value and the empty settings each return null with their present text.

@@ -33,9 +33,29 @@
 #include "game/presentation/TargetIndicators.h"
 #include "game/presentation/UIPrefabPooler.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace engine;
 
 namespace {
+
+// Gives a clip's own name. Data may write it as "clip:reload" or as a plain "reload", and both
+// come back as "reload".
+std::string PlainClipName(std::string name) {
+    constexpr std::string_view prefix = "clip:";
+    if (std::string_view(name).substr(0, prefix.size()) == prefix) name.erase(0, prefix.size());
+    return name;
+}
+
+// Turns down a bad setting: stores the message and gives the null that the factory has to return,
+// so that the two always go together.
+std::nullptr_t Refuse(std::string& error, std::string message) {
+    error = std::move(message);
+    return nullptr;
+}
 
 // Registers a factory that builds a PlaySoundScript from its JSON settings. It is strict: on a bad
 // setting it fills error and returns null, so a mistake in the data is reported instead of giving
@@ -48,30 +68,19 @@
             for (const auto& [key, value] : j.items()) {
                 // An unknown key is refused rather than skipped, so a misspelling shows up:
                 // "soundClp" gives the message PlaySoundScript has no key "soundClp".
-                if (key != "soundClip") {
-                    error = "PlaySoundScript has no key \"" + key + "\"";
-                    return nullptr;
-                }
+                if (key != "soundClip")
+                    return Refuse(error, "PlaySoundScript has no key \"" + key + "\"");
                 // Tested before the get below, which would throw on a value of another type.
-                if (!value.is_string()) {
-                    error = "PlaySoundScript.soundClip must name a clip";
-                    return nullptr;
-                }
-                std::string name = value.get<std::string>();
-                // Searching from position 0 makes this a starts-with test. "clip:reload" becomes
-                // "reload", five characters being the length of the prefix, and a plain "reload"
-                // is left as it is.
-                if (name.rfind("clip:", 0) == 0) name = name.substr(5);
+                if (!value.is_string())
+                    return Refuse(error, "PlaySoundScript.soundClip must name a clip");
+                std::string name = PlainClipName(value.get<std::string>());
                 b->soundClip = AudioClip::Find(name, error);
                 // The message was handed to Find to fill, so nothing is added here.
                 if (!b->soundClip) return nullptr;
             }
             // Reached with no clip when the settings hold no keys at all, since the loop then
             // never runs. An unknown clip has already returned above.
-            if (!b->soundClip) {
-                error = "PlaySoundScript needs a \"soundClip\"";
-                return nullptr;
-            }
+            if (!b->soundClip) return Refuse(error, "PlaySoundScript needs a \"soundClip\"");
             return b;
         });
 }
